A meter's data answer is accepted when its two length bytes agree with each other, even if they do not match the number of bytes that arrived. An answer that lost a zero byte on the way can therefore pass as valid, with the bytes behind the gap in the wrong position. The scan should accept a data answer only if both stated lengths fit the size received.

isValidRspUd decides whether the bytes from the gateway are a usable data answer. It requires more than 21 bytes, 0x68 at positions 0 and 3, equal bytes at positions 1 and 2, 0x16 at the end, and a matching check sum. The two length bytes are compared only with each other and not with answer.size(). The check sum cannot fill that gap, because it is taken over answer.sliced(4, length - 6), which starts behind the length bytes and follows the size that arrived. The check sum is also a plain byte sum, so a missing or an additional 0x00 in the user data does not change it.

Take an answer of 68 11 11 68, then 08 05 72, fourteen zero bytes, 7F and 16. It has 23 bytes, of which 17 are user data, and 0x11 is 17. If one of the zeros is lost, 22 bytes remain. The present lines return true for them: 22 is above 21, the length bytes are both 0x11, and the sum is still 7F. With the new lines userSize is 16, which differs from 0x11, so the result is false. The complete 23-byte answer gives true both before and after.

I put the frame checks into a helper, isLongFrame, in the anonymous namespace, and isValidRspUd keeps only the condition that belongs to a data answer, namely room for at least one byte of records. One more comparison in the existing return expression would also work, but that expression already joins five conditions, and the reason for the length test deserves its own comment. Cutting the answer down to its stated length is not a good alternative: it cannot restore a lost byte, and MBusWiredScan would still hold the uncut Ans_Array after the check.

The order of the checks matters. isLongFrame reads fixed positions without testing the size, so the comparison with 21 has to stay in front of it, and the short-circuit && guarantees that. Comparing both length bytes with userSize also covers their equality, so no separate test for that is needed. As a length byte holds at most 255, an answer above 261 bytes can no longer pass. The signature stays as it is, and the wired scan keeps calling isValidRspUd(Ans_Array) together with Answer_Arrived. What it does after a refusal is probably the same as for a wrong check sum, but that still has to be checked.

A test should pin down the 23-byte answer as valid and the same answer without one zero as invalid. It should also cover a 22-byte answer whose length bytes are both 0x1B instead of 0x10, because there the two bytes agree and are still wrong. An answer of 21 bytes with a correct length of 0x0F must stay invalid, which shows that the lower limit has not moved.

@@ -57,6 +57,21 @@
     frame.append(char(0x68)).append(userData);
     frame.append(char(checkSum(userData))).append(char(0x16));
     return frame;
+}
+
+// Whether the bytes are one whole long frame as longFrame builds it. Reads fixed positions, so the
+// caller makes sure that at least the six bytes around the user data are there.
+bool isLongFrame(QByteArrayView frame)
+{
+    const auto at = [&frame](qsizetype i) { return quint8(frame[i]); };
+    const qsizetype userSize = frame.size() - 6;
+    if (at(0) != 0x68 || at(3) != 0x68 || at(frame.size() - 1) != 0x16)
+        return false;
+    // The check sum leaves the length bytes out, and as a plain sum it does not notice a lost zero
+    // byte. Only the comparison with the size that arrived finds these errors.
+    if (at(1) != userSize || at(2) != userSize)
+        return false;
+    return checkSum(frame.sliced(4, userSize)) == at(frame.size() - 2);
 }
 
 quint8 sendControl(CFieldChoice c)
@@ -162,12 +177,7 @@
 
 bool isValidRspUd(QByteArrayView answer)
 {
-    const qsizetype length = answer.size();
-    // Comes before the fixed positions are read: 19 bytes stand before the records and two after
-    // them.
-    if (length <= 21)
-        return false;
-    const auto at = [&answer](qsizetype i) { return quint8(answer[i]); };
-    return at(0) == 0x68 && at(3) == 0x68 && at(1) == at(2) && at(length - 1) == 0x16 &&
-           checkSum(answer.sliced(4, length - 6)) == at(length - 2);
+    // The size comes before the fixed positions are read: 19 bytes stand before the records and
+    // two after them.
+    return answer.size() > 21 && isLongFrame(answer);
 }
